A sound device can be chosen before the music player is handed to the live outputs. Today that player is not put on the chosen device: audioOutputDeviceUID() names the device while the music still plays elsewhere, until someone picks a device again. A player that is handed over should use the device already chosen. With no device chosen, or with no player, handing over should behave as it does now.

setMusicPlayer() passes the pointer to optionsPart() and does nothing more. In OutputOptions that setter only stores the pointer, and the routing belongs to setAudioOutputDeviceUID(), which reaches the player only when one has already been handed over. The result therefore depends on the order of the two calls. With the player first and the device second, the music goes to the device. With the device first, the choice is recorded and the outputs hear of it, but the player that arrives later is never told.

Take a chosen uid of "usb-1" followed by setMusicPlayer(p). Under the present lines musicPlayer() returns p and audioOutputDeviceUID() holds "usb-1", yet p has received no device, so it probably plays on the system default. Under the new lines p is stored first, and then "usb-1" goes through setAudioOutputDeviceUID() again, which routes p to it. If the uid is std::nullopt when p arrives, the new lines store p and make no further call, exactly as now.

I reuse setAudioOutputDeviceUID() instead of talking to AudioEngine directly. The comment above that setter already says that choosing the same device again is not announced but is still routed to the player and the outputs, and that is the behaviour I need. Calling the engine from here would need its header and would duplicate routing that the part owns. The cost is that the outputs receive the same device once more, which the same comment treats as normal. Asking callers to hand the player over first would only move the ordering rule into every caller, and none of them can tell from the interface that it exists.

The order inside setMusicPlayer() matters: the pointer has to be stored before the device is set again, otherwise the routing would still miss the new player or go to the previous one. I also copy the uid before passing it back, because the getter returns a reference to the part's own storage and the setter takes its argument by reference. A null player returns early, since there is nothing to route. A missing device is skipped too, because a fresh player presumably starts on the system default. Handing over a second player while a device is chosen is covered by the same path. One consequence for lifetime is that the player can now be used during the handover itself, so it must be ready for use at that point, and the comment has to say so. The opening comment also needs an exception, because this setter no longer merely passes its call on.

A test should choose a device, hand over a player and check that the player is on that device and that audioOutputDeviceUID() is unchanged. It should also check that a handover without a chosen device sends no device to the outputs, and that a null player with a chosen device sends none either. Whether a test double for the engine can report its device still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Passes each call on to one of two parts and returns its answer unchanged. Displays and stage
+ * Passes each call on to one of two parts and returns its answer unchanged. setMusicPlayer() is
+ * the exception: it also puts the player on the sound device already chosen. Displays and stage
  * layouts go to rolesPart(); windows, NDI, the broadcast look, meters and sound go to
  * optionsPart(). Both accessors are pure virtual, so calls need a fully constructed derived object
  * whose parts are alive. They are const yet return mutable references, which lets getters and
@@ -204,17 +205,28 @@
 }
 
 // Choosing the same device again is not announced, yet it is still routed to the player and the
-// outputs.
+// outputs; setMusicPlayer() relies on that. A device chosen while there is no player is kept and
+// reaches the player when it is handed over.
 void LiveOutputsFace::setAudioOutputDeviceUID(const std::optional<QString>& uid)
 {
     optionsPart().setAudioOutputDeviceUID(uid);
 }
 
 // The pointer is kept without ownership and used when the sound device is set, so the player must
-// outlive that use.
+// outlive that use. With a device already chosen that happens during this call, so the player must
+// be ready for use when it is handed over.
 void LiveOutputsFace::setMusicPlayer(AudioEngine* player)
 {
-    optionsPart().setMusicPlayer(player);
+    OutputOptions& options = optionsPart();
+    // The player goes in first: the device is routed to whichever player the part holds.
+    options.setMusicPlayer(player);
+    if (!player)
+        return;
+
+    // A copy, because the getter returns the part's own storage and the setter may write to it.
+    const std::optional<QString> chosenUID = options.audioOutputDeviceUID();
+    if (chosenUID)
+        options.setAudioOutputDeviceUID(chosenUID);
 }
 
 AudioEngine* LiveOutputsFace::musicPlayer() const
